In the loss notice test, a step whose name is mistyped does nothing, and a reported loss whose seconds do not parse becomes a loss of zero. A case can then pass without doing what it describes. Both mistakes should fail the case with a message quoting the step. When a cancelled recording is not given up, the failure should name the files that remain.

The step loop in toldOnceARecording is a row of independent if statements, one for each name that the comment above the data function documents. Nothing handles a step that matches none of them: the loop runs QTest::qWait(10) and moves on. The data rows are plain strings, so the compiler cannot catch a misspelling either. The cost is highest in a case whose notices column is empty. Such a case asserts that nothing is told, and a loss that never reaches the recorder satisfies that just as well as the behaviour it is meant to check.

The lost steps have a second silent path. step.mid(4).toDouble() is called without its ok argument, so text that is not a number turns into 0. With "lots1" the present lines emit no signal at all, and with "lost1,5" they emit audioLost with 0. With the new branches, "lots1" stops the case with unknown step "lots1", and "lost1,5" stops it with no seconds in step "lost1,5". A correct step such as "lost2.34" still emits 2.34.

I turn the row of ifs into one else-if chain that ends in QFAIL. The alternative is to keep the separate ifs and check each step against a list of known names first, but that list would repeat the names and could drift away from the branches. In a chain, the final else covers whatever no branch handles. The step names are distinct and none of the others begins with "lost", so each documented step still reaches the same action as before. For the seconds, QVERIFY2 on the ok flag belongs in the branch that parses them, ahead of the emit, so the recorder stand-in does not report a made-up value.

The discarded step has a different weakness: it does fail when it should, but it says little. QTRY_VERIFY on isEmpty() can only report that the expression was false. Comparing the two lists directly would probably print little more than their sizes, so I join the file names and compare the result with an empty string. The joined text is empty exactly when no .wav file is left, so the condition is unchanged, and a failure now shows the names. The QDir must still be constructed inside the macro's expression, because each retry has to read the folder afresh rather than a listing that QDir may have cached.

QFAIL and QVERIFY2 return from the test function, which is safe here because QTRY_COMPARE in the record branch already leaves the loop the same way. The comment that documents the steps should also state the new rule, since that is where someone writing a new row looks. I do not add a data row with a bad step: it would need an expected failure and would say nothing about the notice itself. What has to hold is that the existing rows, written with the documented steps, run as they do now.

@@ -45,7 +45,8 @@
 
     // Steps: "record" and "pause" click the buttons; "started", "stopped" and "faulted" are the
     // recorder's reports; "lostS" reports S seconds lost in all; "discarded" waits for a
-    // cancelled save to give the recording up.
+    // cancelled save to give the recording up. Any other step, or an S that is not a number, fails
+    // the case: a mistyped step would otherwise do nothing, and the case could pass without it.
     void toldOnceARecording_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("notices");  // N of each notice, in order
@@ -96,18 +97,29 @@
                     ++starts;
                     QTRY_COMPARE(recorder.calls.count(QStringLiteral("start")), starts);
                 }
+            } else if (step == QLatin1String("pause")) {
+                window.按钮_暂停录制->click();
+            } else if (step == QLatin1String("started")) {
+                emit recorder.started();
+            } else if (step == QLatin1String("stopped")) {
+                emit recorder.stopped();
+            } else if (step == QLatin1String("faulted")) {
+                emit recorder.faulted(QStringLiteral("录音输入断开了"));
+            } else if (step == QLatin1String("discarded")) {
+                // Compared as text, so that a failure names the recordings still there.
+                QTRY_COMPARE(QDir(store.dir.filePath(QStringLiteral("recordings")))
+                                 .entryList({QStringLiteral("*.wav")}, QDir::Files)
+                                 .join(QLatin1Char(' ')),
+                             QString());
+            } else if (step.startsWith(QLatin1String("lost"))) {
+                bool isNumber = false;
+                const double seconds = step.mid(4).toDouble(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QStringLiteral("no seconds in step \"%1\"").arg(step)));
+                emit recorder.audioLost(seconds);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
-            if (step == QLatin1String("pause")) window.按钮_暂停录制->click();
-            if (step == QLatin1String("started")) emit recorder.started();
-            if (step == QLatin1String("stopped")) emit recorder.stopped();
-            if (step == QLatin1String("faulted"))
-                emit recorder.faulted(QStringLiteral("录音输入断开了"));
-            if (step == QLatin1String("discarded"))
-                QTRY_VERIFY(QDir(store.dir.filePath(QStringLiteral("recordings")))
-                                .entryList({QStringLiteral("*.wav")}, QDir::Files)
-                                .isEmpty());
-            if (step.startsWith(QLatin1String("lost")))
-                emit recorder.audioLost(step.mid(4).toDouble());
             QTest::qWait(10);  // what the boxes and the save flow do comes from the event loop
         }
         QStringList told;
